The fuzz target's search for "inf" and "nan" in a report misjudges where a word ends. A non-finite number next to a sign such as "·" or "°" passes unnoticed, because any non-ASCII byte counts as a letter. The roof's name is also blanked out wherever its characters occur, even in the middle of other words. A short name can therefore hide a real "nan", or cut a harmless word down to one and abort on a good input. The check should judge the report as printed, and excuse only what stands inside the name itself.

CheckReport has one job: to abort when "inf" or "nan" stands as a word of its own in the rendered report. Two things decide that today. Letter says whether the byte on either side of a hit continues a word, and a loop at the top replaces the roof's name with a blank before the search starts. Both go wrong on inputs that a fuzzer reaches easily, and they go wrong in both directions.

The first cause is the term c & 0x80 in Letter. It makes every byte of every non-ASCII character a letter. That is right for "č" or "λ", but the report text is UTF-8, and "·", "°", "²" and "−" are made of such bytes too. Take the text "inf·G". The byte after "inf" is 0xC2, the first byte of "·", so after is true and no fault is raised. This shape is realistic, because OpisKombinacije writes a factor followed directly by {cdot} and the action's name, and the renderer probably turns {cdot} into that sign. A unit such as "nan°" escapes in the same way.

The second cause is the removal of the name. It works on characters and ignores where the name really stands. With the name "n", the text "= nan kN" loses both letters n of "nan", the search finds nothing, and a real fault is hidden. With the name "os", the word "nanos" becomes "nan" followed by a blank, and the target aborts on a report that is perfectly fine. A false crash is as costly as a missed one here, because someone has to triage it. The loop also restarts from the beginning after each replacement, and it would never finish for a name that is a single blank. The data file parser strips surrounding blanks, so that name probably does not get this far, but the check should not depend on it.

For the letters, I want to look at whole characters instead of bytes. Letter takes the text and the position where a character starts. It accepts the ASCII letters, and also the two-byte characters whose lead byte is 0xC3 to 0xCF, which is U+00C0 to U+03FF. That range holds the accented Latin letters and the Greek ones. The signs above lie outside it, because "·", "°" and "²" start with 0xC2 and "−" starts with 0xE2. Only "×" and "÷" are signs in the middle of the Latin letters, so they are excluded by name. A full Unicode classification would need a library or a table, which is too much for a check of this size.

The character before a hit needs one more step, since the byte directly before it may be the last of several. Previous walks back over continuation bytes to the start of that character. In "1,35·nan" it lands on 0xC2, Letter says no, and the fault is raised. In a word where "č" comes directly before "nan", it lands on 0xC4, and the hit is still taken as part of a word.

For the name, I leave the text untouched and ask about each standing hit whether it lies wholly inside an occurrence of the name. InsideName tries every start from which the name could cover the hit and compares the text there. The name "n" is shorter than "nan", so it can excuse nothing, and "= nan kN" now faults. With the name "os", "nanos" keeps its "o" after the hit, so it is not a word of its own and nothing happens. An empty name needs no separate guard, because it too is shorter than the hit.

I considered keeping the removal and limiting it to names that stand between word boundaries. That would still alter the neighbours of other hits, and a name may itself begin or end with a sign. Giving the run a fixed, harmless name would be simpler, but then arbitrary names would no longer go through the report, and that is part of what this target exercises.

Some limits remain. A roof called "nan" still excuses every "nan" in its report, as it does now, because the text alone cannot tell the two apart. A hit that lies only partly in the name is no longer excused, which would matter only if fixed text stood directly before or after the name and completed the word. If the renderer changes a name that contains markup, the name is not found in the text, either today or afterwards.

The cases worth pinning down are "inf·G", "nan°" and "1,35·nan", which must fault, and "= nan kN" with the name "n", which must fault too. The word "nanos" with the name "os" must pass, and so must a name such as "krov nan 2" that is printed unchanged. Since the check becomes stricter next to signs, the existing corpus should be replayed once. Any new abort there is probably a genuine non-finite number that the old check let through.

@@ -28,22 +28,47 @@
     if (v && !(*v - *v == 0)) Fault("a parsed number is not finite");
 }
 
-bool Letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80);
+// Whether the UTF-8 character starting at `at` is a letter; false at the end of the text.
+// Beyond ASCII these are U+00C0 to U+03FF, the accented Latin and the Greek letters, without
+// the signs × and ÷ among them. Signs such as · ° ² and − lie outside that range.
+bool Letter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC3 || lead > 0xCF) return false;
+    const std::string_view whole = text.substr(at, 2);
+    return whole != "\xC3\x97" && whole != "\xC3\xB7";
+}
+
+// The start of the UTF-8 character that ends just before `at`; `at` is not 0.
+std::size_t Previous(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the `size` bytes at `at` lie wholly inside one occurrence of the name.
+bool InsideName(std::string_view text, std::string_view name, std::size_t at,
+                std::size_t size) {
+    if (name.size() < size) return false;
+    const std::size_t reach = name.size() - size;
+    for (std::size_t from = at > reach ? at - reach : 0; from <= at; ++from)
+        if (text.compare(from, name.size(), name) == 0) return true;
+    return false;
 }
 
 // A report never prints a number that is not finite: no "inf" or "nan" standing as a word.
-// The roof's name is the one text typed by the user; it may say anything.
-void CheckReport(std::string text, const std::string& name) {
-    if (!name.empty())
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-            text.replace(at, name.size(), " ");
+// The roof's name is the one text typed by the user; it may say anything, so a word inside it
+// is passed over. The text is judged as printed: a short name neither hides nor makes a word.
+void CheckReport(const std::string& text, const std::string& name) {
     for (const std::string_view bad : {"inf", "nan"}) {
         for (std::size_t at = text.find(bad); at != std::string::npos;
              at = text.find(bad, at + 1)) {
-            const bool before = at > 0 && Letter(text[at - 1]);
-            const bool after = at + bad.size() < text.size() && Letter(text[at + bad.size()]);
-            if (!before && !after) Fault("a report shows a number that is not finite");
+            const bool before = at > 0 && Letter(text, Previous(text, at));
+            const bool after = Letter(text, at + bad.size());
+            if (!before && !after && !InsideName(text, name, at, bad.size()))
+                Fault("a report shows a number that is not finite");
         }
     }
 }
